The serial cleanup for the maker's USB enclosures only removes zero padding correctly when it is exactly four or eight zeros wide. With five to seven zeros, or more than eight, the result begins with leftover zeros and loses the same number of real characters, so a drive cannot be matched by its serial. An eight-character serial padded to such a width should come out whole, and in the right order when the enclosure reports it backwards. Serials of up to 12 characters and of exactly 16 must keep today's results, as must eight zeros followed by fewer than eight characters.

The enclosure cleanup knows two widths of zero padding, SERIAL_HALF with eight zeros and SERIAL_QUARTER with four. Every cut is made by one of these two constants: begins_With_Zeros answers whether at least that many zeros stand in front, and keep_Eight then takes up to eight characters from right behind them. This is correct when the padding has exactly one of the two widths and wrong when it lies between them or beyond the larger one.

The cause is that begins_With_Zeros gives only a yes or no for a fixed count. A text with five zeros in front passes the test for four, and nobody learns about the fifth zero. The code then cuts four characters, the remaining zero becomes the first character of the result, and the limit of eight characters pushes the last real character out.

Take "00000AB123456", which is five zeros and an eight-character serial. The test for eight zeros fails, the ninth character is '2' so there is no trailing padding, and the test for four zeros succeeds. keep_Eight receives "0AB123456", which has nine characters, and stores "0AB12345". The final '6' is gone, so two drives whose serials differ only in that character end up with the same text.

The backwards case has the same flaw. "8765432100000" reverses to "0000012345678", the test for four zeros matches, and the result is "01234567" instead of "12345678". It also goes wrong past eight zeros. With "87654321" followed by sixteen zeros, the reversal stops at 20 characters and produces twelve zeros and "12345678"; cutting eight of those zeros leaves "00001234", which is half padding.

The simplest idea is to strip every leading zero, but that damages serials that begin with a zero themselves. "000000000AB12345" is eight zeros followed by "0AB12345", and today the cut of eight keeps that ninth zero as part of the serial. Stripping the whole run would return "AB12345", so a result that is right today would become wrong.

What separates padding from the serial is the length. The serial has eight characters, so in a longer text the surplus is the length minus eight. When zeros fill the whole surplus, the cut belongs exactly there, and any further zero belongs to the serial. This gives the missing information without guessing from the zero run alone.

I still do not want the surplus to replace the two existing widths completely. "00000000ABCD" has 12 characters, so a pure surplus rule would cut four and return "0000ABCD", while the present code returns "ABCD". The surplus should therefore decide only when it is larger than the standard cut of four or eight. That keeps the present answer wherever the standard cut already removes at least the surplus.

So I replace begins_With_Zeros with count_Leading_Zeros, which returns the length of the zero run, and put the decision in leading_Padding_Length. Fewer than SERIAL_QUARTER zeros give 0. Otherwise the standard cut is four for a run of four to seven zeros and eight for a longer run, and the surplus takes over only if it is larger than the standard cut and the zero run covers it.

With these rules "00000AB123456" has five zeros, a standard cut of four and a surplus of five, so five characters are cut and "AB123456" remains. "8765432100000" reverses to the same shape and yields "12345678". The text with sixteen trailing zeros has a surplus of twelve after the reversal to 20 characters, which also yields "12345678". Cutting the reversal at 20 characters loses nothing in that branch, because it is only entered when everything from the ninth character on is zero.

The order of the three tests has to stay. A cut of at least eight is possible only when the run has at least eight zeros, because the surplus is accepted only if the run covers it. Comparing the computed padding with SERIAL_HALF therefore selects the same serials for the first branch as today. The trailing test then comes before the shorter leading padding, as it does now, and the last branch handles what is left with a cut of four to seven characters.

The padding of the forward text can be computed once at the top, since nothing writes to the serial between the first and the last test unless the function returns. The reversed text needs its own computation. If it has fewer than four zeros in front, leading_Padding_Length returns 0, and the code keeps the first eight characters of the serial unreversed, as it does today.

The subtraction of the cut from the length must stay safe, and the comment on begins_With_Zeros says that the callers rely on it for that. The new function gives the same guarantee: a standard cut is never larger than the zero run, the run is never longer than the text, and the surplus is the length minus eight. When the surplus is chosen, exactly eight characters remain behind the cut.

For lengths up to 12 the surplus is at most four and can never exceed the standard cut, so those results do not change. At 16 characters the surplus is eight, which either equals the standard cut or is not covered by the zero run. A 13-character text with eight or more zeros is ambiguous, because the serial could begin with zeros of its own. It keeps its present cut of eight, so "00000000ABCDE" still becomes "ABCDE".

A test should pin the new widths in both directions: five, six, seven, nine and twelve zeros around an eight-character serial, plus a serial that begins with its own zero, such as "000000ABCDEFG", which must give "0ABCDEFG". It should also hold the old results for 12 and 16 characters, "00000000ABCD", exactly eight zeros, and a run of three trailing zeros. The function is called with the vendor text, the serial pointer and the buffer size as before, so callers need no change; any place that stores or compares cleaned serials will probably only see the corrected text for the widths that came out damaged before.

@@ -17,27 +17,51 @@
 
 constexpr size_t UNIT_SERIAL_PAGE_HEADER = 4;
 
-// Serials of the maker's enclosures come in 8-character halves padded with "0".
+// The maker's serials have eight characters. Its USB enclosures pad them with "0", mostly by four
+// or eight zeros, which gives 12 or 16 characters; other widths are recognised by the length.
 constexpr size_t SERIAL_HALF = 8;
+// A shorter run of zeros in front of a text is not treated as padding.
 constexpr size_t SERIAL_QUARTER = 4;
 constexpr size_t SERIAL_REVERSE_LIMIT = SERIAL_NUM_SIZE;
 
-// A text shorter than count is never a match, so a true result also proves that textLength is at
-// least count. The callers below rely on this when they subtract the count from the length.
-bool begins_With_Zeros(const char* text, size_t textLength, size_t count)
-{
-    if (textLength < count)
-    {
-        return false;
-    }
-    for (size_t offset = 0; offset < count; ++offset)
-    {
-        if (text[offset] != '0')
-        {
-            return false;
-        }
-    }
-    return true;
+// Length of the run of '0' characters at the front; textLength when there is nothing else.
+size_t count_Leading_Zeros(const char* text, size_t textLength)
+{
+    size_t zeros = 0;
+    while (zeros < textLength && text[zeros] == '0')
+    {
+        ++zeros;
+    }
+    return zeros;
+}
+
+// Number of characters to cut off the front of a zero-padded text, 0 when it is not padded. The
+// result is never above textLength. The callers below rely on this when they subtract it from the
+// length.
+//
+// Four to seven zeros are normally a padding of four, and eight or more a padding of eight; zeros
+// behind that belong to the serial. The length corrects this for wider paddings: when zeros fill
+// everything in front of the last eight characters, those eight are the serial.
+//   "0000ABCDEFGH"      cuts 4
+//   "00000ABCDEFGH"     cuts 5
+//   "000000ABCDEFG"     cuts 5, the sixth zero is the serial's own
+//   "000000000ABCDEFGH" cuts 9
+//   "00000000ABCD"      cuts 8, a shorter serial behind a full half of zeros
+size_t leading_Padding_Length(const char* text, size_t textLength)
+{
+    const size_t zeros = count_Leading_Zeros(text, textLength);
+    if (zeros < SERIAL_QUARTER)
+    {
+        return 0;
+    }
+    const size_t standardCut = zeros < SERIAL_HALF ? SERIAL_QUARTER : SERIAL_HALF;
+    const size_t surplus = textLength > SERIAL_HALF ? textLength - SERIAL_HALF : 0;
+    // Only a surplus above the standard cut counts, so the usual widths are not affected.
+    if (surplus > standardCut && zeros >= surplus)
+    {
+        return surplus;
+    }
+    return standardCut;
 }
 
 // Replaces the serial with at most eight characters of source (which may point into it).
@@ -50,15 +74,18 @@
     serial[kept] = '\0';
 }
 
-// Looks for eight leading zeros, then for nothing but zeros from the ninth character on, then for
-// four leading zeros. The first match rewrites the serial and ends the work; a serial that matches
-// none stays as it is. "00000000AB123456" becomes "AB123456" by the first test, and a serial of
-// exactly eight zeros becomes empty.
+// Looks for eight or more leading zeros, then for nothing but zeros from the ninth character on,
+// then for four to seven leading zeros. The first match rewrites the serial and ends the work; a
+// serial that matches none stays as it is. "00000000AB123456" becomes "AB123456" by the first
+// test, "00000AB123456" becomes the same by the third, and a serial of exactly eight zeros becomes
+// empty.
 void clean_Usb_Enclosure_Serial(char* serial, size_t length)
 {
-    if (begins_With_Zeros(serial, length, SERIAL_HALF))
-    {
-        keep_Eight(serial, serial + SERIAL_HALF, length - SERIAL_HALF);
+    // At least SERIAL_HALF exactly when the serial begins with eight zeros or more.
+    const size_t padding = leading_Padding_Length(serial, length);
+    if (padding >= SERIAL_HALF)
+    {
+        keep_Eight(serial, serial + padding, length - padding);
         return;
     }
     // Zero padding after the first half: the enclosure reported the half backwards. A serial
@@ -70,34 +97,33 @@
     }
     if (trailingZeros)
     {
-        // "876543210000" reverses to "000012345678" and ends as "12345678". At most
-        // SERIAL_NUM_SIZE characters are reversed, which bounds the local buffer; its extra byte
-        // stays zero as the terminator.
+        // "876543210000" reverses to "000012345678" and ends as "12345678", and so does
+        // "8765432100000" with its five zeros. At most SERIAL_NUM_SIZE characters are reversed,
+        // which bounds the local buffer; its extra byte stays zero as the terminator. A longer
+        // serial loses only zeros by this, because everything from the ninth character on is zero.
         const size_t reversedLength = length < SERIAL_REVERSE_LIMIT ? length : SERIAL_REVERSE_LIMIT;
         char reversed[SERIAL_REVERSE_LIMIT + 1] = {};
         for (size_t offset = 0; offset < reversedLength; ++offset)
         {
             reversed[offset] = serial[reversedLength - 1 - offset];
         }
-        // Eight zeros are tested before four, because a text with eight also begins with four and
-        // the shorter cut would leave zeros at the front of the result.
-        if (begins_With_Zeros(reversed, reversedLength, SERIAL_HALF))
+        // The trailing zeros now stand in front, so the same rule tells how many are padding.
+        const size_t reversedPadding = leading_Padding_Length(reversed, reversedLength);
+        if (reversedPadding > 0)
         {
-            keep_Eight(serial, reversed + SERIAL_HALF, reversedLength - SERIAL_HALF);
-        }
-        else if (begins_With_Zeros(reversed, reversedLength, SERIAL_QUARTER))
-        {
-            keep_Eight(serial, reversed + SERIAL_QUARTER, reversedLength - SERIAL_QUARTER);
+            keep_Eight(serial, reversed + reversedPadding, reversedLength - reversedPadding);
         }
         else
         {
+            // Fewer than four zeros do not show a reversed serial: its order stays.
             keep_Eight(serial, serial, length);
         }
         return;
     }
-    if (begins_With_Zeros(serial, length, SERIAL_QUARTER))
-    {
-        keep_Eight(serial, serial + SERIAL_QUARTER, length - SERIAL_QUARTER);
+    // The serial is still unchanged here, so the padding found at the top holds.
+    if (padding > 0)
+    {
+        keep_Eight(serial, serial + padding, length - padding);
     }
 }
 } // namespace
@@ -182,8 +208,10 @@
 }
 
 // Edits the serial in place and never moves the caller's pointer. unitSNSize is the size of the
-// whole buffer, terminator included. USB enclosure vendors get the zero-padding rules, the SAS
-// vendor is simply cut to eight characters, and other vendors' serials are not touched.
+// whole buffer, terminator included. USB enclosure vendors get the zero-padding rules, which take
+// an eight-character serial out of a padding of four or more zeros on either side and turn it
+// around when the zeros follow it. The SAS vendor is simply cut to eight characters, and other
+// vendors' serials are not touched.
 void vornake_Serial_Number_Cleanup(const char* t10VendorIdent, char** unitSerialNumber, size_t unitSNSize)
 {
     if (t10VendorIdent == nullptr || unitSerialNumber == nullptr || *unitSerialNumber == nullptr || unitSNSize == 0)
